When a Caldris run goes wrong inside one of the looped surroundings tests, the failure says too little and can mislead. The console text explaining a bad exit status is not shown, a table left by the previous case can be checked as if it were new, and one test uses table rows without first checking that they are there. Please make these loops check only the table of their own run, report the console or the table text when something is off, and carry on with the remaining cases after a failed run or an incomplete table.

Four tests loop over cases, run Caldris once per case and then look at heat.txt: the one-plate cases, the two parallel plates, the rows above their bound and the temperature spellings. Each of them does the run, the status check and the reading of the table by hand, and each does it a little differently. The weakness is in what happens when a run does not go as planned, because the tests then either say very little or go on with data that does not belong to the case.

The first problem is the stale table. All cases in a loop write the same heat.txt, and nothing in the loop bodies removes it between runs. The one-plate, rows and spelling loops check the status with EXPECT_EQ, which does not stop the case, so a failed run is followed by checks on whatever file is there. For the one-plate cases this gives a list of wrong q and Q values that really belong to the previous plate, and they bury the one failure that matters.

The spelling loop shows it best. Suppose "300" works and "+300." is refused with status 1 before any output is written. Under the present lines, the status check fails and names only the spelling, and then the search for the surroundings line at 300.00 passes, because heat.txt still holds the table from "300". The console, which probably says why the value was refused, appears nowhere in the failure. Under the new lines, the old heat.txt is gone before the run, the status failure carries the console text, and the search is skipped for that spelling.

The second problem is the row count. The one-plate and two-plate loops assert 2 and 3 rows, but the loop over black.vf and gray.vf reads the table and goes on without any such check. The checks after it probably index t.rows directly, so a run that leaves an empty table would make them read past the end of an empty vector, and the test program could crash instead of reporting a failure. With the new lines, an empty table for black.vf is reported as the surface list { 1, 2, 3, 0 } against an empty one, together with the console and the table text, and the loop moves on to gray.vf.

I put the shared steps into the fixture as RunToTable, since the tests already get folder() from there. It removes heat.txt, runs the program, keeps the console and the text, and compares the surface numbers read back with 1..n followed by 0, which is how TableRow marks the surroundings. This is stricter than a count: two rows that are both surfaces satisfy the present size check for one plate, although the second should be the surroundings line.

I considered ASSERT macros inside a void helper with ASSERT_NO_FATAL_FAILURE at the call sites. That ends the whole test at the first bad case, whereas the spelling loop today goes on to the next spelling after a bad status. Knowing that one spelling of six fails is more useful than knowing that the first bad one does. So the helper records ordinary EXPECT failures and returns a bool, and the loops use continue. The two existing size assertions, and the status assertion for the parallel plates, therefore no longer cut their loops short, but each such mismatch still fails the test.

Another option is a separate output name per case, which would also avoid stale files. It would not help with the missing console or the missing row check, and it would change the arguments of every run. Removing the file keeps the command lines exactly as they are, and std::filesystem::remove simply returns false when the file does not exist, so the first case of a loop needs no special treatment.

ReadTable has a check of its own that reports a line of unknown form, but it knows nothing of the case being run. A SCOPED_TRACE with the description, VF file or spelling ahead of the run in each loop body attaches the case to that failure and to the ones in the helper, so the helper needs no extra description argument. A run that ends with status 0 but writes no file also needs no separate branch: the read gives an empty string, the row list is empty, and the comparison with 1..n and 0 fails.

The number of surfaces has to be passed in: 1 for the plate, 2 for the parallel plates, and 3 or 2 for black.vf and gray.vf, whose headers probably carry those counts. The loop already tells the two files apart by name just below, so I choose the number the same way rather than widen its Case struct. The console comparisons in the one-plate and rows loops stay word for word.

For a correct program nothing new should fail, because the order of surfaces followed by surroundings is what Table documents for its rows. What still has to be checked is the build with the project's warning flags. I also include the filesystem and vector headers directly, since the fixture now uses both by name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/heat/caldris_testing.h"
 #include "tools/heat/heat_table.h"
@@ -36,7 +38,34 @@
          ": every surface is treated as black; Tolvane makes the gray VF file\n";
 }
 
-class Surroundings : public CaldrisTest {};
+class Surroundings : public CaldrisTest {
+ protected:
+  // What a run left: its console, and heat.txt as written and as read back.
+  struct Outcome {
+    std::string console, text;
+    Table table;
+  };
+
+  // Runs Caldris with `arguments`, which name heat.txt as the table of `n` surfaces and the
+  // surroundings. The heat.txt of an earlier run is removed first, so that it cannot stand in for
+  // a table that this run did not write. False, after a test failure that shows the console or
+  // the table, when the status is not 0 or the lines are not surfaces 1..n and the surroundings.
+  bool RunToTable(const std::string& arguments, int n, Outcome* outcome) const {
+    std::filesystem::remove(folder().Path("heat.txt"));
+    const auto run = folder().Run(arguments);
+    outcome->console = run.console;
+    EXPECT_EQ(0, run.status) << "console:\n" << run.console;
+    if (run.status != 0) return false;
+    outcome->text = folder().Read("heat.txt");
+    outcome->table = ReadTable(outcome->text);
+    std::vector<int> expected, printed;
+    for (int i = 1; i <= n; ++i) expected.push_back(i);
+    expected.push_back(0);  // the surroundings
+    for (const auto& r : outcome->table.rows) printed.push_back(r.surface);
+    EXPECT_EQ(expected, printed) << "console:\n" << run.console << "heat.txt:\n" << outcome->text;
+    return expected == printed;
+  }
+};
 
 TEST_F(Surroundings, OnePlateFacingOpenSpaceLosesItsWholeEmission) {
   folder().Write("plate.tk", "1 1 1000\n0 0 0\n");
@@ -73,11 +102,12 @@
       folder().Write("plate.vf", c.vf);
     }
     folder().Write("plate.tk", "1 1 " + std::to_string(c.TK) + "\n");
-    const auto run = folder().Run("--environment=" + std::to_string(c.environment) + " plate.vf plate.tk heat.txt");
-    EXPECT_EQ(0, run.status) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string option = "--environment=" + std::to_string(c.environment);
+    Outcome run;
+    if (!RunToTable(option + " plate.vf plate.tk heat.txt", 1, &run)) continue;
     EXPECT_EQ("\n Caldris running...\n\n" + (c.emit == 1.0 ? BlackNote("plate.vf") : ""), run.console) << c.what;
-    const Table t = ReadTable(folder().Read("heat.txt"));
-    ASSERT_EQ(2u, t.rows.size()) << c.what;
+    const Table& t = run.table;
     const double q = c.emit * (Emission(c.environment) - Emission(c.TK));
     ExpectPrinted(q, t.rows[0].q, c.what);
     ExpectPrinted(2 * q, t.rows[0].Q, c.what);
@@ -102,9 +132,10 @@
     double emit[2];
   } cases[] = {{"black", "plates.vf", {1, 1}}, {"gray", "gray.vf", {0.8, 0.6}}};
   for (const Case& c : cases) {
-    ASSERT_EQ(0, folder().Run("--environment 200 " + std::string(c.vf) + " plates.tk heat.txt").status) << c.what;
-    const Table t = ReadTable(folder().Read("heat.txt"));
-    ASSERT_EQ(3u, t.rows.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    Outcome run;
+    if (!RunToTable("--environment 200 " + std::string(c.vf) + " plates.tk heat.txt", 2, &run)) continue;
+    const Table& t = run.table;
     const double E1 = Emission(T[0]), E2 = Emission(T[1]), Ee = Emission(environment);
     const double r1 = 1 - c.emit[0], r2 = 1 - c.emit[1];
     // J1 - r1 F J2 = e1 E1 + r1 (1 - F) Ee; -r2 F J1 + J2 = e2 E2 + r2 (1 - F) Ee.
@@ -159,10 +190,12 @@
                   "no share of the surroundings\n"},
   };
   for (const Case& c : cases) {
-    const auto run = folder().Run(std::string("--environment 0 ") + c.vf + " t.tk heat.txt");
-    EXPECT_EQ(0, run.status) << c.vf;
+    SCOPED_TRACE(c.vf);
+    const int n = std::string(c.vf) == "black.vf" ? 3 : 2;
+    Outcome run;
+    if (!RunToTable(std::string("--environment 0 ") + c.vf + " t.tk heat.txt", n, &run)) continue;
     EXPECT_EQ("\n Caldris running...\n\n" + c.console, run.console) << c.vf;
-    const Table t = ReadTable(folder().Read("heat.txt"));
+    const Table& t = run.table;
     // Every surface is at 300 K: only the surroundings at 0 K give a flux, E (bound - row sum).
     const double E = Emission(300);
     if (std::string(c.vf) == "black.vf") {
@@ -185,9 +218,10 @@
   folder().Write("plate.vf", "PLATE BLACK 0 0 0 1\n2\n0.000000\n0.800\n");
   folder().Write("plate.tk", "1 1 1000\n");
   for (const char* spelling : {"300", "+300.", "3E2", ".3e+3", "3000e-1", "' 300 '"}) {
-    const auto run = folder().Run(std::string("--environment ") + spelling + " plate.vf plate.tk heat.txt");
-    EXPECT_EQ(0, run.status) << spelling;
-    EXPECT_NE(std::string::npos, folder().Read("heat.txt").find(" surroundings    1.000   300.00 ")) << spelling;
+    SCOPED_TRACE(spelling);
+    Outcome run;
+    if (!RunToTable(std::string("--environment ") + spelling + " plate.vf plate.tk heat.txt", 1, &run)) continue;
+    EXPECT_NE(std::string::npos, run.text.find(" surroundings    1.000   300.00 ")) << "heat.txt:\n" << run.text;
   }
 }
 
